The daemon filter tests cover an outage only when clamd and spamd are unreachable together. A fault where losing one daemon silences the other's verdict would go unnoticed. Cover each single outage with a message that is both spam and infected: the reachable daemon's filter must still act and quarantine the message, the other filter must stay quiet, and only the unreachable daemon's errors may be counted.

The outage test points both the clamd "Socket" setting and the spamd "Server" setting at paths that nothing listens on, then runs SPAMVIRUS.MAI, whose body holds both the spam phrase and the bytes clamd detects. It expects no executed filter. That outcome is right when both daemons are gone, but a plug-in that gave up on every scan after one failed connection would satisfy it just as well. What is missing is a run where one daemon answers and the other does not.

I want two tests, one per missing daemon, and I reuse the same body in both. A message that carries only the spam phrase would say nothing about the virus filter, because that filter would be quiet with or without clamd. With both triggers in one message, the quiet filter is quiet because its daemon is unreachable. A single message also keeps the expected error counts small and easy to explain.

Redirecting a setting to a dead path is now needed in three tests, so I put it in a small fixture helper, Disconnect, which takes the registry key and the value name. The existing test uses two separate file names, no-clamd.sock and no-spamd.sock. One shared name, no-daemon.sock, does the same job, because nothing ever creates that socket in the temporary tree. The outage test keeps its meaning and goes through the helper as well. SetUp probably writes the live socket paths before each test body, so a call to Disconnect overrides just one of them and leaves the other daemon connected.

With clamd disconnected, SPAMVIRUS.MAI should give one executed entry, "SPAMVIRUS.MAI Filter SPAM | CRITERIA=SPAMASSASSIN, DATA=<PASS>1</PASS>", and one quarantined file. "SA Detections" is 1, "Antivirus Detected" is 0, and "Scan Errors" is 1 under kClamavKey and 0 under kSpamAssassinKey. With spamd disconnected, the one entry belongs to Filter VIRUS, "SA Detections" is 0 and "Antivirus Detected" is 1. The errors are then 0 for clamd and 2 for spamd, since the SpamAssassin library also pings its server at start-up and that ping fails too. In the present outage test the same message gives no executed entry at all, so neither of these outcomes is pinned there.

Two details need care. The detection text may continue after kClamdTestSignature, so the virus entry is compared as a prefix with rfind at position 0, while the spam entry can be compared whole. The entry count is checked with ASSERT_EQ before executed[0] is read, so a filter that fails to run produces a readable failure with the report attached instead of an access past the end of the vector. Checking both error counters in each test matters as well: it shows that an outage is charged to the daemon that is missing and not to the one that answered.

@@ -69,6 +69,11 @@
         if (!ReadRegistryDword(key, name, &value)) value = 0;
         return value;
     }
+    // Points one daemon's setting at a socket path inside the temporary tree that nothing
+    // listens on.
+    void Disconnect(const char* key, const char* name) {
+        server.registry.SetString(key, name, server.tree.Join("no-daemon.sock"));
+    }
     // The message files copied to quarantine, by name.
     std::vector<std::string> Quarantined() const {
         std::vector<std::string> names;
@@ -110,12 +115,44 @@
     EXPECT_EQ(0u, Counter(kSpamAssassinKey, "Scan Errors"));
 }
 
+// With clamd alone unreachable the spam filter still acts on spamd's verdict.
+TEST_F(DaemonFilterRunTest, SpamFilterActsWhileClamdIsUnreachable) {
+    Disconnect(kClamavKey, "Socket");
+    Run({{"SPAMVIRUS.MAI", std::string(kSpamdTestPhrase) + " " + kClamdTestBytes}});
+    const std::vector<std::string> executed = Executed();
+    ASSERT_EQ(1u, executed.size()) << server.ReportFile();
+    EXPECT_EQ("SPAMVIRUS.MAI Filter SPAM | CRITERIA=SPAMASSASSIN, DATA=<PASS>1</PASS>",
+              executed[0]);
+    EXPECT_EQ((std::vector<std::string>{"SPAMVIRUS.MAI"}), Quarantined());
+    EXPECT_EQ(1u, Counter(kCountersKey, "SA Detections"));
+    EXPECT_EQ(0u, Counter(kCountersKey, "Antivirus Detected"));
+    EXPECT_EQ(1u, Counter(kClamavKey, "Scan Errors"));
+    EXPECT_EQ(0u, Counter(kSpamAssassinKey, "Scan Errors"));
+}
+
+// With spamd alone unreachable the virus filter still acts on clamd's verdict.
+TEST_F(DaemonFilterRunTest, VirusFilterActsWhileSpamdIsUnreachable) {
+    Disconnect(kSpamAssassinKey, "Server");
+    Run({{"SPAMVIRUS.MAI", std::string(kSpamdTestPhrase) + " " + kClamdTestBytes}});
+    const std::vector<std::string> executed = Executed();
+    ASSERT_EQ(1u, executed.size()) << server.ReportFile();
+    // A prefix test, as the detection text may carry more than the signature.
+    const std::string expected =
+        std::string("SPAMVIRUS.MAI Filter VIRUS | CRITERIA=HASVIRUS, DATA=") + kClamdTestSignature;
+    EXPECT_EQ(0u, executed[0].rfind(expected, 0)) << executed[0];
+    EXPECT_EQ((std::vector<std::string>{"SPAMVIRUS.MAI"}), Quarantined());
+    EXPECT_EQ(0u, Counter(kCountersKey, "SA Detections"));
+    EXPECT_EQ(1u, Counter(kCountersKey, "Antivirus Detected"));
+    EXPECT_EQ(0u, Counter(kClamavKey, "Scan Errors"));
+    // The check and the start-up ping both fail.
+    EXPECT_EQ(2u, Counter(kSpamAssassinKey, "Scan Errors"));
+}
+
 // With both daemons unreachable mail flows on: nothing is matched, nothing is held,
 // and both libraries count what went unscanned.
 TEST_F(DaemonFilterRunTest, UnreachableDaemonsLetMailThroughAndCountIt) {
-    // Socket paths inside the temporary tree that nothing listens on.
-    server.registry.SetString(kClamavKey, "Socket", server.tree.Join("no-clamd.sock"));
-    server.registry.SetString(kSpamAssassinKey, "Server", server.tree.Join("no-spamd.sock"));
+    Disconnect(kClamavKey, "Socket");
+    Disconnect(kSpamAssassinKey, "Server");
     // One message that would trip both filters if either daemon answered.
     Run({{"SPAMVIRUS.MAI", std::string(kSpamdTestPhrase) + " " + kClamdTestBytes}});
     EXPECT_TRUE(Executed().empty()) << server.ReportFile();
